The render benchmark takes a round count and nothing else, so its figures describe a 1200 x 720 dialog with a 24 pixel margin. The cost of a nine-part frame depends on both, and measuring another case means changing the source. Let the command line optionally give a width and height after the rounds, and a margin after those. Refuse a width without a height, surplus arguments and values that leave no centre piece, with a usage text and a non-zero exit. Also stop with an error if the target bitmap can't be created. Valid runs without a size should measure and print as before.

The benchmark's only input today is `argv[1]`, which becomes `rounds`. The rest of the scene is fixed: `kWidth`, `kHeight` and `kMargin` go straight into the bitmap, the destination rectangle, the `DrawImageFrame` call and the heading line. The ratio it prints is therefore the ratio for one dialog shape. A nine-part frame makes several image draws where the floor makes one, so the overhead per piece should weigh more on a small target than on a large one. That is an inference, and it is the kind of question this program should be able to answer.

The present behaviour is also misleading if somebody tries. With `zemu_render_bench 50 400 300 8`, the code takes 50 as the round count and ignores the other three values. It then measures a 1200 x 720 target of 864,000 pixels with margin 24, and the heading says so. With the new arguments, the same command draws on a 400 x 300 target of 120,000 pixels with margin 8. The centre piece then covers 384 x 284 pixels of the target, taken from a 104 x 104 area of the skin.

I keep the arguments positional, because `rounds` already is. The order is rounds, then width and height together, then margin. Somebody who wants another size has to state the round count too, which is a small price for not introducing a flag parser into a program this short. The three values live in a small `Layout` struct whose defaults are the existing constants, so a run with no size needs no special case further down.

A built-in table of sizes would be the other obvious route. It would multiply the running time of the default run and change its output, and it would still miss the one size somebody cares about. Arguments leave the default run alone, and a script can loop over whatever sizes it likes.

I don't want to read the new values the way `rounds` is read. `std::atoi` followed by `std::max(1, ...)` turns a typing error into a number without a word: `80x` becomes 80, and `abc` becomes 0 and then 1. For a round count that does little harm, but for a size it gives figures for a case nobody asked for. `ReadNumber` therefore uses `std::strtol`, requires that the whole argument is consumed and checks the range. A number too large for `long` comes back as the largest or smallest `long`, which falls outside the ranges used here. I leave the reading of `rounds` as it is, since existing invocations may rest on its leniency.

The bounds follow from the geometry. The skin is 120 pixels square, so a margin above 59 leaves no source pixels between the corners. The upper limit is written as `(kSkin - 1) / 2`, so that it follows the skin if that constant changes. On the target side, both width and height must be at least `2 * margin + 1`. With the default margin of 24, a width of 48 is refused and a width of 49 is accepted with a centre one pixel wide. This is why the margin has to be read before the two sides, although it comes last on the command line.

Margin 0 stays legal. `MRender::DrawImageFrame` is documented to skip pieces that have no area, so only the centre should be drawn, and that case shows what the frame routine costs over a bare `DrawImage`. `DrawImageFrame` takes the margin as a plain `int`, so nothing in the library has to change for any of this.

The upper limit of 8192 per side keeps the 32-bit bitmap to 256 MB at most. Such an allocation can still fail, and the present code selects `target` into the DC without checking it. A failure would leave the DC with its initial bitmap, and the program would then time drawing that goes almost nowhere. Now that the size comes from the user, that check is needed. It applies to the default size as well.

The place of that check matters. At present the DC and the bitmap are created after `GdiplusStartup`, inside the block that also holds the skin, so an early return there would leave without shutting GDI+ down. As far as the `MRender` declarations tell, creating the DC and the DIB section is plain GDI work, so I create both before GDI+ starts. A failure then has only the DC to release, and the drawing block keeps its shape.

Two things change for existing command lines. Surplus arguments used to be ignored; now a lone width or more than four arguments prints the usage text on `stderr` and returns 2. A bitmap that can't be created returns 1. An invocation with no arguments, or with just a round count, keeps the same scene, the same heading format and the same number of rounds.

Timings can't be asserted, so checks should pin down the arguments and the heading. No arguments should report a 1200 x 720 target with margin 24, and `50 400 300 8` should report 400 x 300 with margin 8. `50 800`, `50 48 300`, `50 400 300 60` and `50 400x 300` should each exit with 2 before anything is drawn. `50 49 49` and `50 119 119 59` sit on the accepted side of the bounds and should run to the end.

@@ -1,7 +1,7 @@
-// Nine-part skin frame drawn by MRender over a 1200 x 720 dialog, beside the
-// same image drawn once with a plain GDI+ DrawImage (the floor). Prints the
-// figures; it does not judge them.
-//   zemu_render_bench [rounds]
+// Nine-part skin frame drawn by MRender over a dialog (1200 x 720 by default),
+// beside the same image drawn once with a plain GDI+ DrawImage (the floor).
+// Prints the figures; it does not judge them.
+//   zemu_render_bench [rounds [width height [margin]]]
 
 #include <windows.h>
 
@@ -19,7 +19,13 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 720;
 constexpr int kSkin = 120;   // a dialog background skin
-constexpr int kMargin = 24;  // its corner size
+constexpr int kMargin = 24;  // its corner size, unless one is given
+constexpr int kMaxSide = 8192;  // of a given dialog: 256 MB of pixels at most
+
+struct Layout
+{
+    int width = kWidth, height = kHeight, margin = kMargin;
+};
 
 struct Figures
 {
@@ -36,11 +42,52 @@
     return Figures{at(0.5), at(0.95), sum / static_cast<double>(ms.size())};
 }
 
+// The whole text as a decimal number in low..high; else false, value untouched.
+bool ReadNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Width, height and margin from argv[2] on. The margin is read first, because
+// both sides must leave room for a centre between the corners.
+bool ReadLayout(int argc, char** argv, Layout& layout)
+{
+    if (argc < 3)
+        return true;
+    if (argc == 3 || argc > 5)
+        return false;
+    if (argc == 5 && !ReadNumber(argv[4], 0, (kSkin - 1) / 2, layout.margin))
+        return false;
+    const int least = 2 * layout.margin + 1;
+    return ReadNumber(argv[2], least, kMaxSide, layout.width) && ReadNumber(argv[3], least, kMaxSide, layout.height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Layout layout;
+    if (!ReadLayout(argc, argv, layout)) {
+        std::fprintf(stderr, "usage: zemu_render_bench [rounds [width height [margin]]]\n"
+                             "  margin 0 to %d, width and height 2 * margin + 1 to %d\n", (kSkin - 1) / 2, kMaxSide);
+        return 2;
+    }
+
+    // Made before GDI+ starts, so that a failure has only the DC to release.
+    HDC dc = MRender::CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP target = MRender::CreateARGB32Bitmap(dc, layout.width, layout.height, &bits);
+    if (!target) {
+        std::fprintf(stderr, "zemu_render_bench: cannot create a %d x %d bitmap\n", layout.width, layout.height);
+        DeleteDC(dc);
+        return 1;
+    }
 
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
@@ -53,16 +100,13 @@
                 skin.SetPixel(x, y, Gdiplus::Color(static_cast<BYTE>(200 + (x + y) % 56), static_cast<BYTE>(x * 2),
                                                    static_cast<BYTE>(y * 2), static_cast<BYTE>((x * y) % 256)));
 
-        HDC dc = MRender::CreateCompatibleDC(nullptr);
-        void* bits = nullptr;
-        HBITMAP target = MRender::CreateARGB32Bitmap(dc, kWidth, kHeight, &bits);
         HGDIOBJ old = SelectObject(dc, target);
         {
             Gdiplus::Graphics graphics(dc);
-            const CRect dest(0, 0, kWidth, kHeight);
-            const Gdiplus::Rect whole(0, 0, kWidth, kHeight);
+            const CRect dest(0, 0, layout.width, layout.height);
+            const Gdiplus::Rect whole(0, 0, layout.width, layout.height);
 
-            auto frame = [&] { MRender::DrawImageFrame(&graphics, &skin, dest, 0, 0, kSkin, kSkin, kMargin); };
+            auto frame = [&] { MRender::DrawImageFrame(&graphics, &skin, dest, 0, 0, kSkin, kSkin, layout.margin); };
             auto plain = [&] { graphics.DrawImage(&skin, whole, 0, 0, kSkin, kSkin, Gdiplus::UnitPixel); };
 
             for (int i = 0; i < 5; ++i) {  // warm the caches of both paths
@@ -86,8 +130,8 @@
             }
             Figures f = Summarise(frameMs);
             Figures p = Summarise(plainMs);
-            std::printf("zemu_render_bench: %d rounds, %d x %d target, %d x %d skin, margin %d\n", rounds, kWidth, kHeight,
-                        kSkin, kSkin, kMargin);
+            std::printf("zemu_render_bench: %d rounds, %d x %d target, %d x %d skin, margin %d\n", rounds, layout.width,
+                        layout.height, kSkin, kSkin, layout.margin);
             std::printf("  MRender::DrawImageFrame  p50 %.3f ms  p95 %.3f ms  mean %.3f ms\n", f.p50, f.p95, f.mean);
             std::printf("  one GDI+ DrawImage       p50 %.3f ms  p95 %.3f ms  mean %.3f ms\n", p.p50, p.p95, p.mean);
             std::printf("  ratio (p50)              %.2f x the floor (aim: within 1.5)\n", f.p50 / p.p50);
